The tests for reading a text from a file only use the form of readTextOfFile that fills a juce::MemoryBlock. The form that reads into room supplied by the caller is untested, though its contract is stricter: the room is asked for once, with the file's size, and the length of the text comes back separately. Please hold that form to the same texts, including the UTF-16 one that ends in a hole, and check its request, its bounds and its size limit. Also check that both forms refuse a folder, a missing file and a device.

FileScan.h declares two overloads of readTextOfFile. One fills a juce::MemoryBlock. The other takes a TextRoom callback, asks it for memory and reports the number of text bytes through length. The present tests call the first overload, and their checks work on that block: its size, its decoded string and its toString. A mistake in how the second overload asks for memory or sets length would go unnoticed here.

The second overload promises more than the first. Its comment says that the room is asked for once, for the file's size, and that length gets the bytes of the text. Those two numbers differ whenever a zero character ends the text early. A caller that confused them would take leftover memory for text, so the tests should state both numbers explicitly.

I want the callback form checked against the MemoryBlock form inside the existing loop, not against a second table of inputs. The loop already reads each file with a limit of 1 << 20 and then grows text by four bytes for decoding. The comparison therefore has to come before text.setSize, while the block still holds exactly what was read. Comparing raw bytes is stricter than comparing decoded strings, because it also pins the length. An extra trailing zero would disappear in decoding.

Several places need the same callback, so it belongs in the fixture as readIntoRoom, with roomsAsked recording each requested size. A std::string serves well as the room: assign gives it the requested size, and data gives the writable pointer that TextRoom must return. The string is filled with 'x' beforehand, so a byte that is counted in length but never written shows up as a wrong character instead of a zero that happened to be in fresh memory. It is also one byte longer than requested, and that last byte must still be 'x' after a successful read. This catches a write just past the requested size without relying on a sanitizer.

The empty file needs care. The header says that the room is asked for once, but for zero bytes an early return without a request would harm nobody, and I do not want the shared helper to settle that question. The helper therefore accepts a room that is still empty, and the loop compares only the text. The exact request is checked where the file has bytes.

The UTF-16 file with a hole is the most interesting input. The present checks expect a text of 6 bytes that decodes to "ab": two bytes of byte order mark, two for each letter, and the final zero byte comes from the hole. With the callback form, that sixth byte has to be written into the caller's room, because the contract counts it in length. Since the room holds 'x' beforehand, the expected string "\xff\xfe" "a\0b\0"s fails if the reader only counts the byte. The recorded request there must be a single 1 << 20, the file's full size, although only 6 bytes are text.

A small file makes the difference between size and text easy to see. "<a/>\0<b/>garbage" has 16 bytes: four of text, one zero, four more of markup and seven of trailing letters. Read with a limit of 16, the new test expects the text "<a/>" and exactly one request of 16 bytes. With a limit of 15 the same file must be refused, because the limit applies to the file's size and not to the four bytes of text. The present tests make neither check on the callback form.

I considered also asserting that a refused file causes no request at all. That is probably how the code behaves, since the existing comment says that the limit is checked before anything is read. The header does not promise it for the callback, though, so the test would fix a detail that callers have not been told about. For a refusal I check only the returned false. The contents of length and of the room after a failure stay unasserted for the same reason.

The header also says that readTextOfFile returns false for anything but a regular file within the size. I pin that for both overloads with three paths: tempFolder itself, a child that is never created, and /dev/zero. The device is a useful case because it can supply zeros without end, so only the check for a regular file makes it a clear refusal. I leave named pipes out, since creating one needs another system call and a regression there could block the test run.

The only new include is the one for std::vector. The existing checks stay as they are, and the production code needs no change. The inputs read through the new helper are at most 1 MiB, so filling the room in advance costs little. I deliberately keep the gibibyte file away from the helper, because filling that room would touch every page of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvane
 {
@@ -20,6 +21,31 @@
         EXPECT_TRUE (hostile::makeSparseFile (file, bytes.data(), bytes.size(), sparseSize >= 0 ? sparseSize : (juce::int64) bytes.size()));
         return file;
     }
+
+    /** Reads a text into room given here; roomsAsked gets the size of each request. The room is
+        full of 'x' before the read, and so must be the one byte after it still. */
+    bool readIntoRoom (const juce::File& file, std::string& text, juce::int64 maxBytes)
+    {
+        std::string room;
+        size_t length = 0;
+        roomsAsked.clear();
+
+        const auto giveRoom = [&] (size_t size)
+        {
+            roomsAsked.push_back (size);
+            room.assign (size + 1, 'x');
+            return room.data();
+        };
+
+        if (! platform::readTextOfFile (file, giveRoom, length, maxBytes))
+            return false;
+
+        EXPECT_TRUE (room.empty() || room.back() == 'x') << "written past the room";
+        text = room.substr (0, length);
+        return true;
+    }
+
+    std::vector<size_t> roomsAsked;
 };
 
 // The text read must decode exactly as the whole file would, for every kind of text the
@@ -52,6 +78,11 @@
         juce::MemoryBlock text;
         ASSERT_TRUE (platform::readTextOfFile (file, text, 1 << 20));
         EXPECT_LE (text.getSize(), bytes.size());
+
+        std::string roomText;
+        ASSERT_TRUE (readIntoRoom (file, roomText, 1 << 20));
+        EXPECT_EQ (roomText, std::string (text.begin(), text.end()));
+
         text.setSize (text.getSize() + 4, true);
         auto whole = juce::MemoryBlock (bytes.data(), bytes.size());
         whole.setSize (whole.getSize() + 4, true);
@@ -67,11 +98,46 @@
     EXPECT_EQ (text.getSize(), 6u);
     EXPECT_EQ (juce::String::createStringFromData (text.getData(), (int) text.getSize()), "ab");
 
+    // The zero byte that comes from the hole is written into the caller's room, too.
+    std::string roomText;
+    ASSERT_TRUE (readIntoRoom (utf16, roomText, 1 << 20));
+    EXPECT_EQ (roomText, "\xff\xfe" "a\0b\0"s);
+    EXPECT_EQ (roomsAsked, std::vector<size_t> { 1 << 20 });
+
     // The limit is the file's size, checked before anything is read.
     const auto big = fileWith ("<a/>", hostile::gibibyte + 1);
     EXPECT_FALSE (platform::readTextOfFile (big, text, hostile::gibibyte));
     EXPECT_TRUE (platform::readTextOfFile (big, text, hostile::gibibyte + 1));
     EXPECT_EQ (text.toString(), "<a/>");
+}
+
+// The request and the limit go by the size of the file, the length by its text.
+TEST_F (FileScanTest, TheRoomForATextIsAskedOnceForTheSizeOfTheFile)
+{
+    using namespace std::string_literals;
+
+    const auto file = fileWith ("<a/>\0<b/>garbage"s);
+    std::string text;
+    ASSERT_TRUE (readIntoRoom (file, text, 16));
+    EXPECT_EQ (text, "<a/>");
+    EXPECT_EQ (roomsAsked, std::vector<size_t> { 16 });
+    EXPECT_FALSE (readIntoRoom (file, text, 15));
+}
+
+TEST_F (FileScanTest, OnlyARegularFileHasAText)
+{
+    const juce::File files[] = { tempFolder, tempFolder.getChildFile ("missing.txt"), juce::File ("/dev/zero") };
+
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+
+        juce::MemoryBlock bytes;
+        EXPECT_FALSE (platform::readTextOfFile (file, bytes, 1 << 20));
+
+        std::string text;
+        EXPECT_FALSE (readIntoRoom (file, text, 1 << 20));
+    }
 }
 
 TEST_F (FileScanTest, HolesAreCountedAndDataIsReadInOrder)
